The tween tests that end a tween part way only do so by making its target go, through disposal or destruction. A tween taken off its Juggler inside its own onStart, onUpdate or setter is promised the same immediate stop, yet these tests never check it. Nothing ends a tween inside onRepeat either, where left-over time is waiting to be spent. Extend the tests so that removing the target's tweens and purging the clock are held to the same standard as a vanished target. Also check that a tween removing itself in onUpdate leaves its target's other tweens running.

The tween promises that when it is taken off its juggler, or its target goes away, inside a callback or inside an accessor's setter, it stops at once and nothing of that advance runs after it. That sentence has two halves, and the tests I am looking at exercise one of them. Every row in the mid-flight table, the onStart and last-update table and the setter loop chooses between `box->dispose()` and `box.reset()`. None of them leaves the target alive and takes the tween off the clock.

The two halves are probably detected differently inside the tween. A vanished target shows through the weak reference or the disposed flag, while a removed tween shows only by its juggler having changed. An implementation that checked the target after each callback and forgot the juggler would satisfy all the present rows, and would still write properties for a screen that has just purged its clock. That is the regression I want these tests to catch.

The `bool destroy` in each table is what limits them. A third and fourth way of ending do not fit in a boolean, and the choice between the first two is already written out three times. I replace it with an `Ending` enum holding `Dispose`, `Destroy`, `RemoveTweens` and `Purge`, and one helper, `endTweens`, that carries out the chosen way. It takes the shared pointer by reference, because `Destroy` has to reset the test's own pointer, and that pointer must be the last owner.

I considered separate tests for removal and leaving the present ones alone. They would repeat the same setup, the same steps and nearly the same expectations, and the point is precisely that the expectations are the same. Extra rows in the same tables say this directly, so the existing rows stay and the new ones go through identical checks.

In the mid-flight test two tweens share one box, one on x and one on y, both from 0 to 100 in 1 s. After the first advance of 0.25 both stand at 25. Take the new row in which the clock is purged in the first tween's update: the next advance writes x as 50, runs onUpdate, and the purge drops both tweens, so y must stay at 25. These are the values that the disposal row already expects, so the x and y checks need no new numbers.

There is also a small hole in that test's counting. The first tween's onUpdate looks at `goneNow`, and once that is true it makes the target go without counting the call. Since the flag stays true, a further onUpdate of the same tween after the ending would go unnoticed, although the comment says that the final count covers later calls. I clear the flag, now called `endNow`, before ending the tweens, so any later update raises `callbacks` and fails the check for 0.

The next table covers endings inside onStart and inside the last update. I turn its `inStart` flag into a `Moment` with a third value for onRepeat, because that callback has something the others lack: time left in the current advance that would flow into another pass. With four endings and three moments the table has twelve rows, which still read easily one by one.

For the repeat rows the tween gets two passes of 0.5 s and a single step of 0.75 s. Its x starts at 7 and ends at 100. At the end of the first pass x is 100 and onRepeat runs. If the remaining 0.25 s were spent in spite of the ending, the second pass would be halfway and x would be 53.5. The check therefore expects 100, and a step that stopped exactly at the end of the pass could not tell the two apart. The start and update rows keep their single pass and their step of 0.5 s.

The same test should also notice callbacks that run after the ending, and not just a completion. At present the onStart rows install no onUpdate, so an update that ran after the target had gone would escape them. I install one handler on onStart, onUpdate and onRepeat alike. It ends the tween at the moment that the row names, and from then on it counts every call in `late`, which must stay at 0.

That handler has to be careful about its own lifetime. Ending the tween may destroy the box, and it may lead the tween to let go of its callbacks, so the handler sets `ended` before it calls `endTweens` and touches nothing captured afterwards. It refers to the row, the juggler and the box by reference, and all of them outlive the two advances in the loop body.

The setter test gets the same four endings. Its getter is a constant 0 and its end value is 1, so the setter sees 0.5 on the first step and ends the tween on the second, when it sees 1. I add an onUpdate counter there: the first step must produce one update and the second none, since the ending comes before onUpdate would run. The plain pointer `b` stays, and the write through it still has to precede the ending, because the pointer dangles once the box has been destroyed.

Where the box survives, the position checks run as before. Where it does not, the mid-flight test asserts that the row was a destroying one, and I give the callback test the same branch. Without it, a box that disappeared in a removal or purge row would silently skip its x check.

All four shared endings stop every tween of the box, so they cannot show that a removal is limited to the tween it names. One short new test covers that. Two tweens on one box move x and y, and the first calls `juggler.remove` on itself once x reaches 50. The juggler documents that slots are emptied during an advance and compacted after it, so the second tween must still get its share of that same advance: y is 50 then, and 100 after a further 0.5 s, while x remains at 50.

I leave out moving a tween to a second juggler from inside a callback. It is documented as a move rather than an ending, so the tween goes on elsewhere and the shared expectations do not describe it. I also make no claim about whether further setters of the same step run once one of them has purged the clock. The checks after a setter are limited to onUpdate, onComplete, the completion flag and the juggler's contents.

@@ -3,8 +3,9 @@
  * start value, the end value and the curve. Simple cases advance a tween directly; those about
  * removal, chaining and vanished targets put it on a Juggler and advance that. Start values are
  * read when a tween begins, after its delay and its onStart, and several tests depend on that
- * order. A tween does not keep its target alive, so tests make the target go at different moments
- * and check that nothing more is written or called.
+ * order. A tween does not keep its target alive, and a callback may take it off its Juggler, so
+ * tests make the target go or clear the clock at different moments and check that nothing more is
+ * written or called.
  */
 #include "platform/display/Tween.h"
 
@@ -37,6 +38,20 @@
         return {x(), y(), 100 * scaleX(), 50 * scaleY()};
     }
 };
+
+// The ways to stop all tweens of a target before their time is up. With the first two the target
+// goes; with the others it lives on and the tweens are taken off their clock.
+enum class Ending { Dispose, Destroy, RemoveTweens, Purge };
+
+// `target` has to be the last owner, or Destroy would leave the object alive.
+void endTweens(Ending ending, Juggler& juggler, std::shared_ptr<Box>& target) {
+    switch (ending) {
+        case Ending::Dispose: target->dispose(); break;
+        case Ending::Destroy: target.reset(); break;
+        case Ending::RemoveTweens: juggler.removeTweens(target); break;
+        case Ending::Purge: juggler.purge(); break;
+    }
+}
 
 // One row per property: `setStart` prepares the target, `read` fetches the value again. With the
 // default linear curve `expectedHalfway` is the mean of start and end, as for y from -10 to 10,
@@ -287,39 +302,44 @@
     EXPECT_FALSE(fade.isComplete());
 }
 
-struct GoneCase {
+struct EndedCase {
     const char* name;
-    bool destroy;       // drop the last owner instead of disposing
+    Ending ending;
     bool fromCallback;  // from inside the first tween's onUpdate
 };
 
-TEST(Tween, TargetDisposedOrDestroyedMidFlightIsNotTouchedAgain) {
-    const std::vector<GoneCase> cases = {
-        {"disposed between frames", false, false},
-        {"disposed in its own update", false, true},
-        {"destroyed between frames", true, false},
-        {"destroyed in its own update", true, true},
-    };
-    for (const GoneCase& c : cases) {
+TEST(Tween, TargetOfTweensEndedMidFlightIsNotTouchedAgain) {
+    const std::vector<EndedCase> cases = {
+        {"disposed between frames", Ending::Dispose, false},
+        {"disposed in its own update", Ending::Dispose, true},
+        {"destroyed between frames", Ending::Destroy, false},
+        {"destroyed in its own update", Ending::Destroy, true},
+        {"tweens removed between frames", Ending::RemoveTweens, false},
+        {"tweens removed in an update", Ending::RemoveTweens, true},
+        {"clock purged between frames", Ending::Purge, false},
+        {"clock purged in an update", Ending::Purge, true},
+    };
+    for (const EndedCase& c : cases) {
         Juggler juggler;
         auto box = std::make_shared<Box>();
         // Observes the box without owning it. `box` must stay the sole owner, or resetting it
         // would not destroy the object.
         std::weak_ptr<Box> watch = box;
         int callbacks = 0;
-        bool goneNow = false;
-        auto makeGone = [&] {
-            if (c.destroy) box.reset();
-            else box->dispose();
-        };
+        bool endNow = false;
 
         auto first = juggler.tween(box, 1.0);
         first->animate(Property::X, 100).setOnComplete([&] { ++callbacks; });
-        // Counts its calls until `goneNow` is set, then makes the target go from inside the
-        // update. The final count of 0 thus covers calls made after that moment.
+        // Counts its calls, except the one that finds `endNow` set and ends both tweens from
+        // inside the update. That call clears the flag first, so the final count of 0 covers
+        // every call made after that moment, its own included.
         first->setOnUpdate([&] {
-            if (goneNow) makeGone();
-            else ++callbacks;
+            if (endNow) {
+                endNow = false;
+                endTweens(c.ending, juggler, box);
+            } else {
+                ++callbacks;
+            }
         });
         // A second tween on the same object, behind the first on the clock.
         auto second = juggler.tween(box, 1.0);
@@ -328,10 +348,10 @@
         juggler.advanceTime(0.25);
         ASSERT_EQ(callbacks, 2) << c.name;
         callbacks = 0;
-        // For the callback rows this only arms the first tween; the target goes during the next
+        // For the callback rows this only arms the first tween; the ending comes during the next
         // advance, while the juggler is still walking through its tweens.
-        if (c.fromCallback) goneNow = true;
-        else makeGone();
+        if (c.fromCallback) endNow = true;
+        else endTweens(c.ending, juggler, box);
         juggler.advanceTime(0.25);
         juggler.advanceTime(1.0);
 
@@ -341,26 +361,35 @@
         EXPECT_FALSE(first->isComplete()) << c.name;
         if (auto alive = watch.lock()) {
             // In the callback rows x was already written as 50 when onUpdate ran. The second tween
-            // comes later in that same advance and must see the disposal, so y stays at 25.
+            // comes later in that same advance and must not run any more, so y stays at 25.
             EXPECT_DOUBLE_EQ(alive->x(), c.fromCallback ? 50 : 25) << c.name;
             EXPECT_DOUBLE_EQ(alive->y(), 25) << c.name;
         } else {
-            EXPECT_TRUE(c.destroy) << c.name;
+            EXPECT_TRUE(c.ending == Ending::Destroy) << c.name;
         }
     }
 }
 
-TEST(Tween, TargetGoneInsideOnStartOrItsLastUpdateEndsTheTweenThere) {
+TEST(Tween, EndedInsideOnStartItsLastUpdateOrOnRepeatStopsThere) {
+    enum class Moment { Start, Update, Repeat };
     struct Case {
         const char* name;
-        bool destroy;
-        bool inStart;
+        Ending ending;
+        Moment moment;
     };
     const std::vector<Case> cases = {
-        {"disposed in onStart", false, true},
-        {"destroyed in onStart", true, true},
-        {"disposed in the last update", false, false},
-        {"destroyed in the last update", true, false},
+        {"disposed in onStart", Ending::Dispose, Moment::Start},
+        {"destroyed in onStart", Ending::Destroy, Moment::Start},
+        {"tweens removed in onStart", Ending::RemoveTweens, Moment::Start},
+        {"clock purged in onStart", Ending::Purge, Moment::Start},
+        {"disposed in the last update", Ending::Dispose, Moment::Update},
+        {"destroyed in the last update", Ending::Destroy, Moment::Update},
+        {"tweens removed in the last update", Ending::RemoveTweens, Moment::Update},
+        {"clock purged in the last update", Ending::Purge, Moment::Update},
+        {"disposed in onRepeat", Ending::Dispose, Moment::Repeat},
+        {"destroyed in onRepeat", Ending::Destroy, Moment::Repeat},
+        {"tweens removed in onRepeat", Ending::RemoveTweens, Moment::Repeat},
+        {"clock purged in onRepeat", Ending::Purge, Moment::Repeat},
     };
     for (const Case& c : cases) {
         Juggler juggler;
@@ -373,33 +402,53 @@
         auto next = std::make_shared<Tween>(other, 1.0);
         next->animate(Property::X, 100);
         int completions = 0;
-        auto gone = [&] {
-            if (c.destroy) box.reset();
-            else box->dispose();
+        bool ended = false;
+        int late = 0;  // callbacks that still run once the tween has been ended
+        // Makes the handler for one of the callbacks; only the one the row names ends the tween.
+        auto handlerAt = [&](Moment moment) {
+            return [&, moment] {
+                if (ended) {
+                    ++late;
+                } else if (moment == c.moment) {
+                    ended = true;
+                    endTweens(c.ending, juggler, box);
+                }
+            };
         };
         auto tween = juggler.tween(box, 0.5);
         tween->animate(Property::X, 100).setNextTween(next).setOnComplete([&] { ++completions; });
-        if (c.inStart) tween->setOnStart(gone);
-        else tween->setOnUpdate(gone);
-
-        juggler.advanceTime(0.5);  // start, only and last update
+        tween->setOnStart(handlerAt(Moment::Start));
+        tween->setOnUpdate(handlerAt(Moment::Update));
+        tween->setOnRepeat(handlerAt(Moment::Repeat));
+
+        // Without a repeat this step holds the start and the only, so also last, update. The
+        // repeat rows have 0.25 s left over at the end of the first pass, which must not be spent.
+        const bool repeats = c.moment == Moment::Repeat;
+        tween->setRepeatCount(repeats ? 2 : 1);
+        juggler.advanceTime(repeats ? 0.75 : 0.5);
         juggler.advanceTime(1.0);
         EXPECT_EQ(completions, 0) << c.name;
         EXPECT_FALSE(tween->isComplete()) << c.name;
         EXPECT_FALSE(juggler.contains(tween)) << c.name;
         EXPECT_DOUBLE_EQ(other->x(), 0) << c.name;
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(late, 0) << c.name;
         if (auto alive = watch.lock()) {
             // onStart runs before the first write, so x keeps its 7. The last update runs after
-            // the write, so x is 100 there, and even then completion is not reported.
-            EXPECT_DOUBLE_EQ(alive->x(), c.inStart ? 7 : 100) << c.name;
+            // the write, so x is 100 there, and even then completion is not reported. onRepeat
+            // also finds x at 100; a second pass begun after it would leave 53.5.
+            EXPECT_DOUBLE_EQ(alive->x(), c.moment == Moment::Start ? 7 : 100) << c.name;
+        } else {
+            EXPECT_TRUE(c.ending == Ending::Destroy) << c.name;
         }
     }
 }
 
 // A setter may raise an event whose listeners dispose or drop the target (a scroll
-// container's timed scroll does): the tween ends there, without completing.
-TEST(Tween, TargetGoneInsideItsOwnSetterEndsTheTweenThere) {
-    for (bool destroy : {false, true}) {
+// container's timed scroll does) or clear the clock: the tween ends there, without completing.
+TEST(Tween, EndedInsideItsOwnSetterStopsThere) {
+    for (Ending ending : {Ending::Dispose, Ending::Destroy, Ending::RemoveTweens, Ending::Purge}) {
+        const int row = static_cast<int>(ending);  // for the failure messages
         Juggler juggler;
         auto box = std::make_shared<Box>();
         Box* b = box.get();
@@ -409,22 +458,45 @@
         // after the first step and 1 after the second.
         tween->animate([] { return 0.0; },
                        [&, b](double v) {
-                           // Has to come before the reset below, since `b` dangles once the last
+                           // Has to come before the ending below, since `b` dangles once the last
                            // owner is dropped.
                            b->setX(v);
                            if (v < 1) return;
-                           if (destroy) box.reset();
-                           else b->dispose();
+                           endTweens(ending, juggler, box);
                        },
                        1);
-        tween->setOnComplete([&] { ++completions; });
+        int updates = 0;
+        tween->setOnUpdate([&] { ++updates; }).setOnComplete([&] { ++completions; });
 
         juggler.advanceTime(0.25);
-        juggler.advanceTime(0.25);  // the last step: the setter makes the target go
-        EXPECT_EQ(completions, 0) << destroy;
-        EXPECT_FALSE(tween->isComplete()) << destroy;
-        EXPECT_FALSE(juggler.contains(tween)) << destroy;
-    }
+        juggler.advanceTime(0.25);  // the last step: the setter ends the tween
+        EXPECT_EQ(updates, 1) << row;  // from the first step alone
+        EXPECT_EQ(completions, 0) << row;
+        EXPECT_FALSE(tween->isComplete()) << row;
+        EXPECT_FALSE(juggler.contains(tween)) << row;
+    }
+}
+
+TEST(Tween, TakingItselfOffInItsUpdateLeavesOtherTweensOfTheTargetRunning) {
+    Juggler juggler;
+    auto box = std::make_shared<Box>();
+    auto first = juggler.tween(box, 1.0);
+    first->animate(Property::X, 100).setOnUpdate([&] {
+        if (box->x() >= 50) juggler.remove(first);
+    });
+    auto second = juggler.tween(box, 1.0);
+    second->animate(Property::Y, 100);
+
+    juggler.advanceTime(0.25);
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(juggler.contains(first));
+    // The second tween comes after the removed one and still gets its share of that advance.
+    EXPECT_DOUBLE_EQ(box->y(), 50);
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(box->x(), 50);
+    EXPECT_DOUBLE_EQ(box->y(), 100);
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_TRUE(second->isComplete());
 }
 
 TEST(Tween, NextTweenStartsOnTheFollowingAdvanceFromWhereTheFirstLeft) {
